When a matrix conversion such as MatRealToPoly or MatPolyToRat is given a matrix of a class it does not take, it reports "Incorrect class matrix" without first writing anything to the matrix message buffer. The buffer then still holds whatever was last put there, which can mislead the reader. For each of the six conversions, a refusal should put into that buffer the conversion and its operand with name and size, the operand's class code, and the class codes that are taken. The location, the fixed message, the returned matrix and successful conversions should stay as they are.

All six conversions go through Convert, which receives the target class, a location string and a bool called accepted. When accepted is false, Convert calls MatError with the location and "Incorrect class matrix", then returns an empty real matrix from MatDef. Nothing on that path writes MatMessageBuffer. The convention in this program is that a failing operation first writes the expression it was evaluating into its kind's buffer and then calls the reporter. The conversions skip the first half of that.

The consequence is worse than a missing detail. The buffer is global and keeps its last contents, so a refused conversion can be reported next to an expression from an unrelated earlier failure. If nothing has failed before, the text is probably just empty. I have not checked how the reporter prints the buffer, but the reporting convention makes sense only if it uses that text.

The fixed message is also thin for these functions in particular, because their names do not say exactly what they take. MatRealToPoly tests IsNumericClass, so it takes complex matrices as well as real ones. MatRealToComp tests IsValidClass and takes every class from 0 to 5. MatPolyToRat tests IsPolyClass, so it takes 2 and 3. Someone who meets "Incorrect class matrix" has to look up the predicate to learn what would have worked, so the accepted codes belong in the text.

As a concrete case, take a real 2 x 2 matrix named A passed to MatPolyToRat. IsPolyClass(0) is false, so today MatError runs with the location "MatPolyToRat()" and the buffer is left alone. With the new code the buffer first becomes "MatPolyToRat(A(2x2)), class 0 where 2 or 3 is taken", and then the same MatError call is made. For an unnamed 1 x 3 rational matrix of class 4 passed to MatRealToPoly, the text is "MatRealToPoly((1x3)), class 4 where 0 or 1 is taken". The empty name simply leaves nothing before the size.

The bool is the obstacle to a good text. By the time Convert sees accepted, the reason for the refusal is gone. I therefore replace the location and the bool with one small struct, Conversion, which carries the location, the plain function name, the predicate and the accepted codes in words. Each conversion declares its own as a constexpr local, so the predicate and its wording sit next to each other on one line. That matters because nothing in the language ties the two together, and a person changing one should see the other.

The matrix layer already has Front with Label1 for this job, and I considered using it. It would write the operand's name and size on failure, but Label1 takes only those values, so the class code and the accepted codes would need a hand-written label in each of the six functions. Keeping a single format string in one helper is shorter and guarantees that all six texts have the same shape. I also prefer not to derive the name by cutting the parentheses off the location. Spelling both out is slightly repetitive but has no string arithmetic to get wrong.

The failure path moves into a helper, Refuse, which writes the buffer with MatSetMessage, calls MatError with the same fixed message and returns the same empty matrix. The order is important: the text has to be in place before the reporter runs. The returned matrix matters only when a harness intercepts the exit, and it is still the result of MatDef with size 0 x 0.

The accepting path must not change. Convert still defines the result with MatDefClass under the same location, copies the elements and gives the result its operand's name. The predicates are the ones used today, now called inside Convert on the same m->cls. The target class is still computed by each function before the check. For an invalid code this is harmless arithmetic, and the value is discarded on refusal just as it is now.

Writing the buffer only on refusal is deliberate. Arithmetic, eigen and polynomial code calls these conversions in the middle of its own work, and a text written on every call would overwrite what that code may have prepared for its own report. With the write confined to Refuse, a successful conversion leaves the buffer untouched.

The buffer holds 256 characters and FormatMessage bounds what it writes, so a very long matrix name can cut off the end of the text, including the accepted codes. I accept that, because names of that length are probably rare and the location still identifies the conversion. An invalid class code, for example 7 given to MatRealToComp, is printed as a plain number: "class 7 where 0 to 5 is taken".

A test should intercept the exit, refuse one matrix per conversion and compare the whole buffer, since the predicate and its wording could drift apart separately in each function. It is worth filling the buffer with some other text first, so that the check proves the stale text is gone. The test should also confirm that the location and "Incorrect class matrix" are still reported, and that an accepted conversion leaves the previously filled buffer as it was.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// What a conversion is called and which classes it takes.
+struct Conversion {
+  const char *location;
+  const char *name;          // as written in the expression of a report
+  bool (*accepts)(int cls);
+  const char *classes;       // the class codes accepts() is true for, in words
+};
+
+// Fatal report of an operand that is not taken: the expression, the operand's
+// class and the classes taken go into the message buffer first. Returns (an
+// empty real matrix) only when a harness intercepts the exit.
+Matrix *Refuse(Matrix *m, const Conversion &how) {
+  MatSetMessage("%s(%s(%dx%d)), class %d where %s is taken", how.name, m->name, m->rows, m->cols,
+                m->cls, how.classes);
+  MatError(how.location, "Incorrect class matrix", m);
+  return MatDef("", 0, 0);
+}
+
 // A new temporary of class cls holding m's values, named like m.
-Matrix *Convert(Matrix *m, int cls, const char *location, bool accepted) {
-  if (!accepted) {
-    MatError(location, "Incorrect class matrix", m);
-    return MatDef("", 0, 0);
-  }
-  Matrix *c = MatDefClass("", m->rows, m->cols, cls, location);
+Matrix *Convert(Matrix *m, int cls, const Conversion &how) {
+  if (!how.accepts(m->cls)) return Refuse(m, how);
+  Matrix *c = MatDefClass("", m->rows, m->cols, cls, how.location);
   MatCopyElements(c, 0, m, 0, MatCount(m));
   return MatSetName(c, m->name);
 }
@@ -80,20 +95,26 @@
 // ---- conversions ------------------------------------------------------------------
 
 Matrix *MatRealToComp(Matrix *m) {
-  return Convert(m, ClassOf(ClassKind(m->cls), true), "MatRealToComp()", IsValidClass(m->cls));
+  constexpr Conversion how = {"MatRealToComp()", "MatRealToComp", IsValidClass, "0 to 5"};
+  return Convert(m, ClassOf(ClassKind(m->cls), true), how);
 }
 Matrix *MatRealToPoly(Matrix *m) {
-  return Convert(m, ClassOf(ClassKind(kPoly), HasComplexValues(m->cls)), "MatRealToPoly()", IsNumericClass(m->cls));
+  constexpr Conversion how = {"MatRealToPoly()", "MatRealToPoly", IsNumericClass, "0 or 1"};
+  return Convert(m, ClassOf(ClassKind(kPoly), HasComplexValues(m->cls)), how);
 }
 Matrix *MatCompToPoly(Matrix *m) {
-  return Convert(m, kCompPoly, "MatCompToPoly()", IsNumericClass(m->cls));
+  constexpr Conversion how = {"MatCompToPoly()", "MatCompToPoly", IsNumericClass, "0 or 1"};
+  return Convert(m, kCompPoly, how);
 }
 Matrix *MatRealToRat(Matrix *m) {
-  return Convert(m, ClassOf(ClassKind(kRat), HasComplexValues(m->cls)), "MatRealToRat()", IsNumericClass(m->cls));
+  constexpr Conversion how = {"MatRealToRat()", "MatRealToRat", IsNumericClass, "0 or 1"};
+  return Convert(m, ClassOf(ClassKind(kRat), HasComplexValues(m->cls)), how);
 }
 Matrix *MatCompToRat(Matrix *m) {
-  return Convert(m, kCompRat, "MatCompToRat()", IsNumericClass(m->cls));
+  constexpr Conversion how = {"MatCompToRat()", "MatCompToRat", IsNumericClass, "0 or 1"};
+  return Convert(m, kCompRat, how);
 }
 Matrix *MatPolyToRat(Matrix *m) {
-  return Convert(m, ClassOf(ClassKind(kRat), HasComplexValues(m->cls)), "MatPolyToRat()", IsPolyClass(m->cls));
+  constexpr Conversion how = {"MatPolyToRat()", "MatPolyToRat", IsPolyClass, "2 or 3"};
+  return Convert(m, ClassOf(ClassKind(kRat), HasComplexValues(m->cls)), how);
 }
